The test that compares the --format choices with the printers' names passes without comparing anything when no table entry is spelled exactly "--format". It should fail if the option is missing, and still compare the choices if the option gains a second name.

FormatsAreThePrinters collects the printer names and then loops over OptionTable(), comparing the choices only inside the branch where option.names == "--format". Nothing records whether that branch was entered. If no entry matches, the loop ends quietly, the comparison between Split(option.choices, '|') and printers never runs, and the test still passes.

The match is also narrower than the table's format. OptionDef::names holds the spelling the parser takes, which can be several names in one string, such as "-r,--recursive". Suppose the entry became "-f,--format" with choices "text|json". The present condition compares "-f,--format" with "--format", gets false, and the test passes although kOutputFormats also has ndjson, csv and tsv. With the new lookup, OptionNames should split that entry into "-f" and "--format", so the entry is found and {"text", "json"} is compared with all five printer names, which fails as it should. For an entry named just "--format", the comparison is the same as today.

I considered keeping the loop and setting a flag inside the branch. That would catch a missing option, but it would also report "-f,--format" as missing, which is wrong. Searching option.names for the substring "--format" is no better, because it would also accept a longer name such as "--format-version". Comparing whole names from OptionNames avoids both problems. A small lookup that returns a pointer also keeps the test body short, and null is a clear result for a missing option. The pointer refers to an element of the table behind the span, which I take to be static data, so it should stay valid after the lookup returns.

The null check has to be an ASSERT, because the next line dereferences the pointer. The test then pins down two things: the table has an option that goes by --format, and its choices are exactly the printers' names. The checks on OutputFormatNamed, including the one for "xml", are not affected.

@@ -145,6 +145,18 @@
     return parts;
 }
 
+// The table's option that goes by `name`, alone or beside other names: "--recursive" finds
+// "-r,--recursive". Null when the table has no such option.
+const OptionDef* OptionNamed(std::string_view name) {
+    for (const OptionDef& option : OptionTable()) {
+        for (const std::string& one : OptionNames(option)) {
+            if (one == name)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
 TEST(OptionTable, HelpManualPageAndCompletionAgree) {
     const std::string help = Help();
     ASSERT_NE(help.find("Options:"), std::string::npos) << help;
@@ -227,11 +239,10 @@
         EXPECT_EQ(OutputFormatNamed(one.name), one.format);
     }
     EXPECT_EQ(OutputFormatNamed("xml"), std::nullopt);
-    for (const OptionDef& option : OptionTable()) {
-        if (option.names == "--format") {
-            EXPECT_EQ(Split(option.choices, '|'), printers);
-        }
-    }
+    // Without the option there is nothing to compare, which must not pass as agreement.
+    const OptionDef* format = OptionNamed("--format");
+    ASSERT_NE(format, nullptr) << "no --format in the options' table";
+    EXPECT_EQ(Split(format->choices, '|'), printers);
 }
 
 // The manifest command's table against its help, the manual page's MANIFEST OPTIONS section,
